The settings page can only be left or saved through its buttons; the page sets up no keyboard way to do either. While the keyboard focus is in the page, Escape should do what Quit does, and the platform's standard Save key (usually Ctrl+S) should save the settings. Someone who has just typed a folder path then need not reach for the mouse. Neither key may act while one of the page's own operations keeps the window busy, while an error window is waiting, or while a drop-down list is open. The buttons keep working as they do now.

The constructor links the page to the window through signals alone. `quitButtonClicked` leads to `m_work.resetToWelcomePage()`, and the controller's two busy signals lead to `disableAllButtons` and `enableAllButtons`. Nothing here reacts to a key, so a user whose cursor is in a folder field has to go to a button. This class already holds the view, the controller and the work area, so it is the natural place to add keys without touching the view.

I use a `QShortcut` for each key, parented to the settings view. Escape emits the view's own `quitButtonClicked`, so it takes the connection that already exists and any other listener to that signal hears it as well. The Save key calls `slot_saveButton`, which is a public slot of the controller. I prefer that to emitting the view's `on_saveButton_clicked` signal, because I would then have to check that the controller listens to that signal and not to the button itself.

The context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would fire whenever the page is visible in the active window, even with the focus in the side menu or in a view lying over the page. The narrower context means the keys work once the focus is in the page, and that is exactly what is asked for. I also turn auto-repeat off, so that holding the Save key down does not start one save after another when a save is refused and the page stays open.

The busy state needs more care than the buttons do. A mouse user is stopped by disabled controls, but a shortcut is blocked by Qt only if its parent widget is disabled, and I should not rely on `disableAllButtons` disabling the whole page. A second save during a folder move would be harmful. A simple flag is not enough either, because the work area counts busy phases and the controller gives the backup move that follows a temporary move a phase of its own. I therefore count the controller's signals in a `std::shared_ptr<int>` shared by the lambdas, which needs no new member, and a surplus enable never takes the count below zero.

Take Escape pressed in a folder field with no operation running. At present these connections do nothing with it. With the new lines the count is 0, so if `errorWindowStands()` is false, `quitButtonClicked` is emitted and `resetToWelcomePage` runs. Now take two overlapping phases, where the signals arrive as disable, disable, enable. The count goes 1, 2, 1, so the Save key is still ignored at that point. After the last enable the count is 0 and the key works again.

An open combo box list is the other edge case. Its popup is a child of the page, so depending on how Qt routes the key, Escape could reach the shortcut instead of the list, and the user would lose the page when they only wanted to close the list. If a popup is active when a shortcut fires, I close the popup and do nothing else. The same rule suits the Save key, since a highlighted entry that has not been chosen yet should not be followed by a save of the old one.

Lifetime matters because the view can outlive this object. The action connections use the controller as context, so they end with it, but the shortcuts would remain on the view. A second `SettingsPage` over the same view would then register the same keys again, and Qt treats duplicates as ambiguous and activates neither. Each shortcut is therefore scheduled for deletion when the controller is destroyed. The view is safe to use as a parent, because `init` ends the start when it is missing.

Tests should focus a field of a shown page and check that Escape resets the work area once and that the Save key reaches the controller's save. They should also pin down that neither key acts between a disable and its matching enable, including the nested case, or while the work area reports an error window. One more case should build a page, destroy it, process the deferred deletes, build another over the same view and check that the keys still work. The controller probably hides the view after a successful save, which would silence the keys on the welcome page, but that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Puts the settings page on the work area and links its controller to the rest of the window.
- * Construction initialises the controller and connects its signals; open() then asks the shell
+ * Construction initialises the controller, connects its signals and gives the page its keys (Escape
+ * quits, the platform's Save key saves); open() then asks the shell
  * whether this is the first start and passes the answer to the controller. The same flag comes
  * back with the controller's saved signal and decides in saved() whether the window returns to the
  * welcome page.
  */
 #include "gui/controllers/settings/SettingsPage.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "gui/controllers/PageViews.h"
 #include "gui/core/IMenuRoads.h"
@@ -16,6 +21,29 @@
 #include "gui/views/features/settings/SettingsView.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// Runs the action when the key is pressed with the keyboard focus inside the page. The shortcut is the
+// page's child but goes with the owner: left behind, it would make the same key ambiguous for the next
+// owner over the same page.
+void addPageKey(SettingsView* page, const QKeySequence& key, QObject* owner,
+                const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action]() {
+        // An open drop-down list takes the key for itself.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        else
+            action();
+    });
+    QObject::connect(owner, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(IWorkArea& work, const Views& views, Roads roads)
     : SettingsPage(work, views, std::move(roads), ControllerPeers()) {}
@@ -32,10 +60,29 @@
     // reach through this still exist.
     QObject::connect(views.page, &SettingsView::quitButtonClicked, controller,
                      [this]() { m_work.resetToWelcomePage(); });
+    // Disabled buttons do not stop the keys, so the controller's busy phases are counted for them; the
+    // phases can overlap.
+    const auto busyPhases = std::make_shared<int>(0);
     QObject::connect(controller, &SettingsController::disableLorixMainWindowsButtons_signal, controller,
-                     [this]() { m_work.disableAllButtons(); });
+                     [this, busyPhases]() {
+                         ++*busyPhases;
+                         m_work.disableAllButtons();
+                     });
     QObject::connect(controller, &SettingsController::enableLorixMainWindowsButtons_signal, controller,
-                     [this]() { m_work.enableAllButtons(); });
+                     [this, busyPhases]() {
+                         if (*busyPhases > 0)
+                             --*busyPhases;
+                         m_work.enableAllButtons();
+                     });
+    const auto keysBlocked = [this, busyPhases]() { return *busyPhases > 0 || m_work.errorWindowStands(); };
+    addPageKey(views.page, QKeySequence(Qt::Key_Escape), controller, [this, keysBlocked]() {
+        if (!keysBlocked())
+            Q_EMIT m_views.page->quitButtonClicked();
+    });
+    addPageKey(views.page, QKeySequence(QKeySequence::Save), controller, [controller, keysBlocked]() {
+        if (!keysBlocked())
+            controller->slot_saveButton();
+    });
     QObject::connect(controller, &SettingsController::signal_settingsSaved, controller,
                      [this](bool firstStart) { saved(firstStart); });
 }
